Each AviSynth function that the stand-in plugin calls has to be named twice at the call, once for its type and once as the string to look up. A slip between the two compiles and goes wrong only when the plugin runs. The meaning of FrameTrap's "how" is also split between creating the filter and making the frame, and the endless sleep is written out in two places. Please state each of these once, so that a new call or fault is harder to get wrong. What the plugins do must stay the same, including the failure text.

The plugin looks up AviSynth's functions at run time. Each call passes a type, written as decltype of the function's address, and a string with the function's name, which ends up in GetProcAddress. There are six such calls: avs_get_frame, avs_new_c_filter, avs_set_to_clip, avs_release_clip, avs_copy_value and avs_add_function. In each of them the same identifier appears twice, and nothing ties the two together.

That gap matters because the result of GetProcAddress is forced to the requested type with reinterpret_cast. If someone copies the avs_set_to_clip call and changes only the type, the compiler accepts it and the plugin calls the wrong function with the wrong arguments. If the string is misspelled, the lookup gives a null pointer and the call faults. In a plugin that stands in for others in tests, such a fault is easily mistaken for the behaviour under test.

A template alone cannot remove the repetition, because it cannot turn a function's identifier into a string. The preprocessor can, so a small macro, AVISYNTH_FUNCTION, takes the name once and produces both the decltype and the string. It expands to exactly the expression that is written by hand today, so Avisynth itself does not change. A table of function pointers filled at start-up would also work, but it would need a declaration and a lookup for each function, which is again two mentions of every name.

I considered deducing the type from an ordinary argument, by passing the address of the function to a helper. That would evaluate the address and so make the plugin refer to the import library's symbol, which the run-time lookup is meant to avoid. Inside decltype the operand is unevaluated, so no such reference arises. The macro keeps that property, and its comment says so, since the next reader may be tempted by the same shortcut.

The stringizing operator uses the argument as it is spelled and does not expand it first. The string for avs_add_function is therefore "avs_add_function" even if a header were to define a macro of that name. This matches the literals in the present calls character for character, so the lookups ask for the same names as before.

The second repetition is in FrameTrap. Apply reduces the "how" argument to its first letter, with 'f' when the string is null, and stores that letter in Trap. TrapFrame then switches on the letter to decide what to do. To learn what a null or unknown "how" means, one has to read both functions, and the comment on the How member is a third place that lists the letters.

I prefer to decide once, in Apply, and to store the outcome. Trap then holds a pointer to the function to run at the chosen frame, or null when the frame is to fail. An enum would be the other obvious choice, but TrapFrame would still need a switch over it, so the list of faults would remain in two places. The two faults that run code already have the same shape, a function with no arguments and no result, so a plain function pointer fits them. Failing is different, because it must set filter->error and return nullptr from TrapFrame itself, and null marks that case.

For that pointer, hanging needs a function of its own next to Crash. This also removes the second copy of Sleep(INFINITE), because the variant of Apply that never returns can call Hang as well. Hang needs [[maybe_unused]] for the same reason as Crash: some builds of the plugin use neither, and an unused function in an unnamed namespace would otherwise draw a warning.

Take a trap with frame 3 and "hang". Today Apply stores 3 and 'h', and TrapFrame reaches the 'h' case at n equal to 3 and sleeps. With the new lines Apply stores 3 and Hang, and TrapFrame calls Hang at the same frame. At n equal to 2 neither version enters the block, and both ask for avs_get_frame on filter->child. With frame 3 and a null "how", today's letter is 'f' and the default case sets "FrameTrap: frame refused, as asked" and returns nullptr. Afterwards the letter is still 'f', neither comparison matches, the pointer stays null, and the same text and nullptr come back.

The edges of "how" stay as they are. An empty string gives a terminating zero as its first letter, which matches nothing and so fails the frame. "Crash" with a capital also fails it, because the comparison is with a lower-case 'c'. Should Crash ever return, control still moves on to the frame request after the block, just as the break does now. The order in Apply also stays: the filter is created first, then "how" is read, and the clip is released after it has been stored in the value.

A test should pin down the three faults at the chosen frame, a frame next to it that passes through, and the error text for a failing one. It should also load a plain plugin that returns its clip, since that exercises avs_add_function and avs_copy_value. Tests that use these plugins probably cover most of this already, and none of them should need to change, because the function names, parameters and results are the same.

@@ -24,6 +24,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(core, name)));
 }
 
+// The function of that name, as Avisynth finds it, with the type avisynth_c.h declares for it.
+// The name stands only in decltype and in the string, so this adds no import to the plugin.
+#define AVISYNTH_FUNCTION(function) Avisynth<decltype(&function)>(#function)
+
+// Never returns.
+[[maybe_unused]] void Hang() {
+    ::Sleep(INFINITE);
+}
+
 // A write to a page that may not be written. Not the null page: under qemu's user-mode
 // emulation 32-bit Wine's null page can be written.
 [[maybe_unused]] void Crash() {
@@ -34,44 +43,45 @@
 #ifdef MORVEK_PLUGIN_FRAME_TRAP
 struct Trap {
     int Frame;
-    char How;  // 'h'ang, 'c'rash, 'f'ail
+    void (*Fault)();  // Hang or Crash; null to fail the frame
 };
 
 AVS_VideoFrame* AVSC_CC TrapFrame(AVS_FilterInfo* filter, int n) {
     const auto* trap = static_cast<const Trap*>(filter->user_data);
     if (n == trap->Frame) {
-        switch (trap->How) {
-            case 'h':
-                ::Sleep(INFINITE);
-                break;
-            case 'c':
-                Crash();
-                break;
-            default:
-                filter->error = "FrameTrap: frame refused, as asked";
-                return nullptr;
+        if (trap->Fault == nullptr) {
+            filter->error = "FrameTrap: frame refused, as asked";
+            return nullptr;
         }
+        trap->Fault();
     }
-    return Avisynth<decltype(&avs_get_frame)>("avs_get_frame")(filter->child, n);
+    return AVISYNTH_FUNCTION(avs_get_frame)(filter->child, n);
 }
 
 AVS_Value AVSC_CC Apply(AVS_ScriptEnvironment* env, AVS_Value args, void*) {
     AVS_FilterInfo* filter = nullptr;
-    AVS_Clip* clip = Avisynth<decltype(&avs_new_c_filter)>("avs_new_c_filter")(
-        env, &filter, avs_array_elt(args, 0), 1);
+    AVS_Clip* clip = AVISYNTH_FUNCTION(avs_new_c_filter)(env, &filter, avs_array_elt(args, 0), 1);
     const char* how = avs_as_string(avs_array_elt(args, 2));
-    filter->user_data = new Trap{avs_as_int(avs_array_elt(args, 1)), how != nullptr ? how[0] : 'f'};
+    // The first letter decides: 'h'ang, 'c'rash, and anything else fails.
+    const char letter = how != nullptr ? how[0] : 'f';
+    void (*fault)() = nullptr;
+    if (letter == 'h') {
+        fault = Hang;
+    } else if (letter == 'c') {
+        fault = Crash;
+    }
+    filter->user_data = new Trap{avs_as_int(avs_array_elt(args, 1)), fault};
     filter->get_frame = TrapFrame;
     AVS_Value value;
-    Avisynth<decltype(&avs_set_to_clip)>("avs_set_to_clip")(&value, clip);
-    Avisynth<decltype(&avs_release_clip)>("avs_release_clip")(clip);
+    AVISYNTH_FUNCTION(avs_set_to_clip)(&value, clip);
+    AVISYNTH_FUNCTION(avs_release_clip)(clip);
     return value;
 }
 #else
 
 AVS_Value AVSC_CC Apply(AVS_ScriptEnvironment*, AVS_Value args, void*) {
 #ifdef MORVEK_PLUGIN_HANGS
-    ::Sleep(INFINITE);
+    Hang();
 #endif
 #ifdef MORVEK_PLUGIN_WANTS_53_BIT_X87
     // As plugins built with MSVC for 32-bit AviSynth expect the x87 unit.
@@ -85,7 +95,7 @@
     Crash();
 #endif
     AVS_Value clip;
-    Avisynth<decltype(&avs_copy_value)>("avs_copy_value")(&clip, avs_array_elt(args, 0));
+    AVISYNTH_FUNCTION(avs_copy_value)(&clip, avs_array_elt(args, 0));
     return clip;
 }
 #endif
@@ -94,7 +104,7 @@
 
 extern "C" __declspec(dllexport) const char* AVSC_CC
     avisynth_c_plugin_init(AVS_ScriptEnvironment* env) {
-    Avisynth<decltype(&avs_add_function)>("avs_add_function")(
+    AVISYNTH_FUNCTION(avs_add_function)(
         env, MORVEK_PLUGIN_FUNCTION, MORVEK_PLUGIN_PARAMETERS, Apply, nullptr);
     return "Morvek's stand-in for " MORVEK_PLUGIN_FUNCTION;
 }
